The chart view still assumes that every series has a line colour and a marker colour and must always be drawn. In the chart model both colours are optional and a series can be inactive. A series without a colour should get the chart's next one, different from the colours that other series ask for while free ones remain, and hiding a series must not recolour the rest. Markers should use the marker colour as their outline and the line colour as their fill. Inactive series must not be drawn or affect the axes, X labels or title, otherwise the chart misrepresents its data.

The chart model and the code that draws it have drifted apart. In TChartSeries, Color and MarkerColor are both std::optional<TColor>, where an empty Color means the chart's next colour and an empty MarkerColor means the series' colour. There is also an Active flag, and an inactive series is not to be drawn. Show knows none of this: it treats both colours as present and turns every element of seriesList into a line.

The colour part is a hard mismatch. Show builds its pen from ToQColor(s.Color), and MarkerImage receives s.MarkerColor as a const TColor&. ToQColor takes a plain TColor too, and an optional does not convert to one implicitly, so these calls do not fit the model's types at all. Dereferencing the optionals would satisfy the compiler, but it would be undefined behaviour for a series that brings no colour, and that is a case the model explicitly allows. The empty case needs a real answer.

The Active part would compile and be quietly wrong. The loop that computes maxX and maxY visits every series, the X labels come from the last one in the list, the title counts the points of the first one, and each one gets a QLineSeries. Skipping inactive series only in the last loop would hide the line but leave its influence on the axes. I therefore want the selection made once, before anything is measured.

For that I introduce a small struct, TDrawnSeries, which holds a pointer to the series and the colour its line gets. The DrawnSeries function builds a vector of them, and everything in Show after the chart is cleared reads that vector instead of seriesList. The pointers refer to elements of the caller's vector, which outlives the call to Show, so no points are copied.

When no series is active, the vector is empty and Show returns at the point where it already returns for an empty list. The title has been reset by then and no axes are created. That seems right to me: axes around nothing would suggest that data exists and is zero.

For missing colours I considered leaving the choice to the QChart theme, which can colour a series that has no pen of its own. But Show also has to set the width from s.Width, so it would have to add the line first, read back the themed pen and change it. The theme also knows nothing about the colours that other series in the list ask for. A fixed list, kNextColors, is easier to predict and lets me skip colours already in use.

NextColor walks through kNextColors from a running position and returns the first colour that no series of the list has as its own. It checks the whole list, including later series, because an explicit colour further down would otherwise collide with one already handed out. If a complete round finds no free colour, or if more series need a colour than the list offers, the colours repeat. Repeating is better than failing, since the legend still names each line.

The order of the two decisions matters. If I dropped inactive series first and assigned colours afterwards, hiding one would shift every later colour, and a reader who switches a line off would see the others change. DrawnSeries therefore assigns a colour to each series in the list, active or not, and only then decides whether to keep it. The cost is that a hidden series may use up a colour, which is harmless.

Take three series: the first asks for {0, 90, 200}, the second has no colour and is inactive, and the third has no colour and is active. The present lines offer nothing valid to build the second and third pens from. With the new lines, the second is assigned {192, 0, 0} and then left out. The third skips {0, 90, 200}, because the first series has it, and gets {0, 130, 60}. If the second becomes active again, it is drawn in {192, 0, 0} and the third stays at {0, 130, 60}.

Now consider the axes. Suppose an active series has 20 points, with X up to 20 and Y up to 10, and is followed by an inactive one with 500 points, X up to 500 and Y up to 1000. By the present logic maxX is 500 and maxY is 1000, so the active line is squeezed into a corner. The X axis is also numeric, since the last series has more than kMaxAxisLabels points. By the new logic maxX is 20 and maxY is 10, and the 20 points of the active series provide category labels.

The choice of labels becomes simpler as well. The present expression takes the last series when there are several and the first otherwise, but for a single series these are the same element. Taking the points of drawn.back() covers both cases and keeps the rule that the last series gives the labels, now among the drawn ones. The title follows the same idea: its value count comes from the first drawn series, and a hidden series can no longer raise the group size.

Markers need more than a fallback. The model describes MarkerColor as the markers' outline, whereas MarkerImage paints a solid disc in that colour without a pen. I give it a fill and an outline: the fill is the line's colour and the outline is MarkerColor, or the line's colour again when MarkerColor is empty. This is a visible change for a series whose two colours differ, and it is what the field says it means.

A pen is centred on the shape it strokes, so an ellipse filling the whole image would lose half of its outline at the borders. I inset the rectangle by half a pixel on each side, which lets a one-pixel outline fit exactly. The size computation stays as it is, and its minimum of 4 pixels leaves a fill 2 pixels wide inside the outline, so both colours remain present even in the smallest marker.

The Labels flag is a separate matter. The model ties value labels to the chart's labels box, and Show receives only the list of series, not the state of that box. Drawing labels from the flag alone could show them while the box is unchecked, so I leave the flag out of this work.

A test can call Show and inspect chart()->series() and the axes. It should pin down that an inactive series adds no line and does not widen either range, and that a list with only inactive series leaves no axes. It should also check that the third series in my example has the same pen colour whether the second is active or not, and that an explicit colour reaches the pen unchanged. For markers, a pixel at the centre of the light marker image should have the line's colour. Since Active defaults to true, a caller that never sets it still gets all its series drawn.

@@ -1,10 +1,11 @@
 /*
  * Draws chart series in a QChartView. Show first clears the previous series and axes. It then
  * builds a Y value axis and one X axis: labelled categories when there are few points, plain
- * numbers otherwise. Each input becomes a line series, and series longer than kMaxChartPoints are
- * cut down by ReducedPoints. Markers are painted from one image per series, and only on series
- * that were not reduced. When any series was reduced, the chart title gives the value count and
- * the group size.
+ * numbers otherwise. Each active input becomes a line series, in its own colour or, when it brings
+ * none, in the next one of kNextColors; inactive inputs are left out of the whole chart. Series
+ * longer than kMaxChartPoints are cut down by ReducedPoints. Markers are painted from one image
+ * per series, and only on series that were not reduced. When any series was reduced, the chart
+ * title gives the value count and the group size.
  */
 #include "gui/stat_chart.h"
 
@@ -17,6 +18,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "gui/qt_ui_port.h"
 #include "gui/virtual_model.h"
 
@@ -26,6 +31,27 @@
 
 // Beyond this many points the value labels would overlap: the axis shows positions instead.
 constexpr size_t kMaxAxisLabels = 40;
+
+// The colours of the series that bring none, in the order they are handed out. All are dark
+// enough to read on a white background.
+constexpr std::array<TColor, 10> kNextColors = {{
+    {192, 0, 0},
+    {0, 90, 200},
+    {0, 130, 60},
+    {230, 120, 0},
+    {130, 50, 170},
+    {0, 150, 170},
+    {150, 90, 30},
+    {210, 40, 130},
+    {110, 130, 0},
+    {90, 90, 90},
+}};
+
+// A series that takes part in the drawing, with the colour its line gets.
+struct TDrawnSeries {
+    const TChartSeries* Series;
+    TColor Color;
+};
 
 // Keeps the points in their order, with X and Y converted to double.
 QList<QPointF> ToQPoints(const std::vector<TChartPoint>& points) {
@@ -36,18 +62,48 @@
     return result;
 }
 
-// A round marker of the series' marker colour, drawn by the line itself: one graphics item
+// A round marker with a one-pixel outline, drawn by the line itself: one graphics item
 // per point (a scatter series) makes thousands of points take minutes.
-QImage MarkerImage(const TColor& color, int size) {
+QImage MarkerImage(const TColor& fill, const TColor& outline, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // The transparent background means only the disc covers the line at each point.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ToQColor(color));
-    painter.drawEllipse(QRectF(0, 0, size, size));
+    painter.setPen(QPen(ToQColor(outline), 1));
+    painter.setBrush(ToQColor(fill));
+    // The pen is centred on the ellipse, so half a pixel on each side keeps the outline whole.
+    painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
     return image;
+}
+
+// Whether some series of the list, drawn or not, asks for this colour itself.
+bool IsTaken(const std::vector<TChartSeries>& seriesList, const TColor& color) {
+    return std::any_of(seriesList.begin(), seriesList.end(),
+                       [&color](const TChartSeries& s) { return s.Color == color; });
+}
+
+// The first colour from position next on that no series asks for; next moves past it. The
+// colours repeat when they run out, and taken ones are used when no other is left.
+TColor NextColor(const std::vector<TChartSeries>& seriesList, size_t& next) {
+    for (size_t tried = 0; tried < kNextColors.size(); ++tried) {
+        const TColor& color = kNextColors[next++ % kNextColors.size()];
+        if (!IsTaken(seriesList, color)) return color;
+    }
+    return kNextColors[next++ % kNextColors.size()];
+}
+
+// The active series in their order. Inactive ones are given a colour too before they are left
+// out, so hiding a series does not change the colours of the others.
+std::vector<TDrawnSeries> DrawnSeries(const std::vector<TChartSeries>& seriesList) {
+    std::vector<TDrawnSeries> drawn;
+    drawn.reserve(seriesList.size());
+    size_t next = 0;
+    for (const TChartSeries& s : seriesList) {
+        const TColor color = s.Color ? *s.Color : NextColor(seriesList, next);
+        if (s.Active) drawn.push_back({&s, color});
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -94,23 +150,25 @@
         delete axis;
     }
     c->setTitle({});
-    if (seriesList.empty()) return;
+    // Everything below reads the drawn series only, so an inactive one has no effect on the axis
+    // ranges, the X labels or the title.
+    const std::vector<TDrawnSeries> drawn = DrawnSeries(seriesList);
+    if (drawn.empty()) return;
 
     auto* axisY = new QValueAxis(c);
     axisY->setLabelFormat("%g");
     QAbstractAxis* axisX = nullptr;
-    const TChartSeries& first = seriesList.front();
+    const TChartSeries& first = *drawn.front().Series;
     // Starting at 1 keeps the axis ranges non-empty when all series are empty or all values are
     // zero.
     double maxX = 1, maxY = 1;
-    for (const TChartSeries& s : seriesList)
-        for (const TChartPoint& p : s.Points) {
+    for (const TDrawnSeries& d : drawn)
+        for (const TChartPoint& p : d.Series->Points) {
             maxX = std::max(maxX, static_cast<double>(p.X));
             maxY = std::max(maxY, static_cast<double>(p.Y));
         }
-    // With several series, the last one's points give the X labels.
-    const std::vector<TChartPoint>& labelled =
-        seriesList.size() > 1 ? seriesList.back().Points : first.Points;
+    // With several drawn series, the last one's points give the X labels.
+    const std::vector<TChartPoint>& labelled = drawn.back().Series->Points;
     if (labelled.size() <= kMaxAxisLabels) {
         auto* categories = new QCategoryAxis(c);
         categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -131,10 +189,11 @@
     c->addAxis(axisY, Qt::AlignLeft);
 
     int groupSize = 1;
-    for (const TChartSeries& s : seriesList) {
+    for (const TDrawnSeries& d : drawn) {
+        const TChartSeries& s = *d.Series;
         auto* line = new QLineSeries(c);
         line->setName(Q(s.Title));
-        QPen pen(ToQColor(s.Color));
+        QPen pen(ToQColor(d.Color));
         pen.setWidth(s.Width);
         line->setPen(pen);
         // Each series is reduced on its own; the largest group size goes into the title.
@@ -146,14 +205,15 @@
             // The marker is twice MarkerSize, but never smaller than 4 pixels.
             const int size = std::max(4, s.MarkerSize * 2);
             line->setMarkerSize(size);
-            line->setLightMarker(MarkerImage(s.MarkerColor, size));
+            // Without an outline colour the marker is a plain disc of the line's colour.
+            line->setLightMarker(MarkerImage(d.Color, s.MarkerColor.value_or(d.Color), size));
         }
         c->addSeries(line);
         line->attachAxis(axisX);
         line->attachAxis(axisY);
     }
-    // The count in the title is the first series' point count, even if another series was the one
-    // reduced.
+    // The count in the title is the first drawn series' point count, even if another series was
+    // the one reduced.
     if (groupSize > 1)
         c->setTitle(QString("Значений: %1, на графике мин. и макс. каждых %2")
                         .arg(first.Points.size())
